Creating an image from a resource checks only part of the first frame before memory is taken. A "RAW1" resource whose palette chunk is missing or too short, or a texture-material resource whose first material lacks the palette its texel format needs, still gets texel buffers allocated and cleared before it is refused. On a nearly full heap the caller may then get the heap's error and not TEX_ERR_MISSING. Please have such resources refused with TEX_ERR_MISSING before any image buffer is allocated, leaving the image's size and format fields untouched. Sound resources and frame updates must behave as they do today.

Image creation has two steps: TexCreateEmpty sizes and allocates the buffers, and then the create function hands frame 0 to Convert, which copies the data in. The weakness is in what gets checked before the first step. Raw1Create says that the first frame must hold the texels the header claims before any buffer of that size is made, and it looks up the "IMGD" chunk for that purpose. It never looks at "CLUT", so the palette is checked only by Raw1Convert, when both buffers already exist.

The texture-material path has the same gap in a different form. MipmapCreate picks the formats from material 0 and goes straight to TexCreateEmpty. The tests that the texels fit, that NumPalettes is not 0 for a paletted format, and that the palette record holds enough bytes are all inside MipmapConvert. They need a GlibTexture_t with real buffers, because ImageTexelBytes and ImagePaletteBytes report 0 for a null pointer.

A concrete case is an 8 by 8 GLIB_TEXSTORAGETYPE_C8 "RAW1" image with a 16-bit palette format. Assuming 8 bits per texel and 256 palette entries, it needs 64 texel bytes and 512 palette bytes. Suppose its "IMGD" chunk has length 72, so it holds 64 bytes of data, and there is no "CLUT" chunk. Today 64 < 64 is false, so the check passes. TexCreateEmpty then allocates and clears 512 and 64 bytes, and only after that does the conversion answer TEX_ERR_MISSING. With the new check the same resource gets TEX_ERR_MISSING and no allocation happens.

The wasted work is small in that example, but the status can also be wrong. A 1024 by 1024 image in the same format needs 1048576 texel bytes. If the heap cannot supply them, the caller receives whatever SysGetLastError holds after the failed allocation, although the real fault is the missing palette. A damaged resource should give the same answer however full the heap is.

The cause is that the checks are tied to an existing image, while what they really need is three numbers: the texel format and the byte capacity of each buffer. I put those in a small struct, TexRoom_t, with two ways to obtain it. ImageRoom reads an existing image and keeps the rule that a missing buffer counts as 0 bytes. NewImageRoom computes the same values for an image that has not been made yet.

NewImageRoom has to agree with TexCreateEmpty, or a frame could pass the check and then not match the buffers. The safest way to ensure that is for TexCreateEmpty to take its sizes from NewImageRoom. The condition that a palette needs both a palette format other than GLIB_PALSTORAGETYPE_NONE and a texel format with palette entries moves there. The nested tests in TexCreateEmpty become a single test on room.PalBytes. The palette is still allocated before the texels, with the same sizes, flags and heap.

For "RAW1" the lookup becomes Raw1Find, which takes the room and returns the texels, with the palette as an out parameter. It follows the style of Raw1Chunk, which also returns a pointer or null and fills an out parameter. Raw1Convert calls it with ImageRoom and then copies. Raw1Create calls it with NewImageRoom before TexCreateEmpty. Both paths therefore apply one set of rules, and chunks longer than needed are still accepted because the tests are still "less than".

One case needs care. A "RAW1" header can combine a paletted texel format with GLIB_PALSTORAGETYPE_NONE. Today that image gets no palette buffer, so the needed palette size is 0, but the conversion still insists that a "CLUT" chunk exists. Raw1Find decides whether to look for the chunk from the texel format alone and compares its length with room.PalBytes, which is 0 there. So the chunk is still required and any length is enough, exactly as before.

MipmapFind does the equivalent for a material. It keeps the order of the present tests: texel size first, then NumPalettes, then the palette bytes against both DataSize and the room. The palette is sized by the texel format stored in its own record, and MipmapCreate writes that field for material 0. The new call must therefore come after that write, which is why it sits directly before TexCreateEmpty and not next to the earlier header checks.

As an example on that path, take an uncompressed 8 by 8 C8 texture chunk with 64 bytes of texels in a material with NumPalettes equal to 0. Today ps stays GLIB_PALSTORAGETYPE_NONE, TexCreateEmpty allocates 64 bytes, and MipmapConvert then refuses the material. With the new order the room is 64 texel bytes and 0 palette bytes, the texels fit, and MipmapFind returns null because NumPalettes is 0. A material that has a palette record with a DataSize of 256 where 512 bytes are needed is refused at the same point.

I considered simply adding a "CLUT" test to Raw1Create and a palette test to MipmapCreate. That would be shorter, but it would leave two versions of each rule, one for creation and one for conversion, and the present gap exists because the two versions differ. I also considered passing the found pointers from creation into the copy, which would avoid a second lookup. Creation already runs the lookup again through Convert, and keeping that call leaves the copying in one place, so I accept the repeated walk.

Some failures cannot be moved forward. A compressed texel stream that turns out to be damaged is discovered only when TexDecompressTexture runs, and by then the image has its buffers. The release of a half-made image after a failed creation is therefore still needed. The check before allocation covers the presence and size of the data, not the contents of a compressed stream.

Callers can notice two things. A resource that is both incomplete and too large for the heap now yields TEX_ERR_MISSING instead of the allocation error. In addition, a refusal at this stage no longer goes through TexCreateEmpty, so fields such as ChannelOrder, Dirty and TexStorageType keep the values they had before the call. The interface code calls TexCreate and TexUpdateFrame with the resource and its size, and neither signature changes.

A test should create the 8 by 8 "RAW1" image without "CLUT", then with a "CLUT" chunk of length 519, and expect TEX_ERR_MISSING both times with Width and Height unchanged. With length 520 the palette data is exactly 512 bytes and creation must succeed. The same pair of cases belongs to material 0 of a texture-material resource, with a palette DataSize of 511 and 512. A frame update with a missing second palette should still fail and leave the old texels and palette in place, since ImageRoom feeds the same checks as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A create function sizes and allocates the image and then fills it with frame 0. A convert
-// function refills existing buffers with a given frame. Both return 0 on success.
+// A create function checks frame 0 against the image it is about to make, and only then allocates
+// the buffers and fills them. A convert function refills existing buffers with a given frame. Both
+// return 0 on success.
 typedef u32 (*TexCreateFunc_t)(void* res, u32 size, GlibTexture_t* t);
 typedef u32 (*TexConvertFunc_t)(void* res, u32 size, GlibTexture_t* t, u32 frame);
 struct TexConversionType_t {
@@ -40,14 +41,23 @@
 u32 PaletteBytes(u32 ts, u32 ps) {
     return Glib_TexPalEntries(ts) * Glib_PalBitsPerPixel(ps) / 8;
 }
-// Texel and palette bytes an image's buffers hold.
-u32 ImageTexelBytes(const GlibTexture_t* t) {
-    // A missing buffer counts as 0 bytes, so the converters' size checks treat it as having no
-    // room.
-    return t->pTexData ? TexelBytes(t->Width, t->Height, t->TexStorageType) : 0;
-}
-u32 ImagePaletteBytes(const GlibTexture_t* t) {
-    return t->pPaletteData ? PaletteBytes(t->TexStorageType, t->PalStorageType) : 0;
+// What a frame is measured against: the texel format of an image and the bytes its buffers hold.
+struct TexRoom_t {
+    u32 TexStorageType;
+    u32 TexBytes;
+    u32 PalBytes;
+};
+// The room in an existing image.
+TexRoom_t ImageRoom(const GlibTexture_t* t) {
+    // A missing buffer counts as 0 bytes, so the size checks treat it as having no room.
+    return {t->TexStorageType, t->pTexData ? TexelBytes(t->Width, t->Height, t->TexStorageType) : 0,
+            t->pPaletteData ? PaletteBytes(t->TexStorageType, t->PalStorageType) : 0};
+}
+// The room in the image that TexCreateEmpty makes from the same values.
+TexRoom_t NewImageRoom(u32 w, u32 h, u32 ts, u32 ps) {
+    // A palette needs both a palette format and a texel format that uses one.
+    const bool hasPalette = ps != GLIB_PALSTORAGETYPE_NONE && Glib_TexPalEntries(ts) != 0;
+    return {ts, TexelBytes(w, h, ts), hasPalette ? PaletteBytes(ts, ps) : 0};
 }
 
 // Declared early because the create functions below hand their first frame to it.
@@ -89,23 +99,30 @@
     return nullptr;
 }
 
+// The texels of a frame, with its palette in *pal when the texel format uses one. Null when a
+// chunk is missing or too short for the room; longer chunks are accepted.
+const u8* Raw1Find(const void* res, u32 size, u32 frame, const TexRoom_t& room, const u8** pal) {
+    const u8* p = static_cast<const u8*>(res);
+    u32 len = 0;
+    const u8* tex = Raw1Chunk(p, size, "IMGD", frame, &len);
+    if (!tex || len < room.TexBytes) return nullptr;
+    if (Glib_TexPalEntries(room.TexStorageType)) {
+        *pal = Raw1Chunk(p, size, "CLUT", frame, &len);
+        if (!*pal || len < room.PalBytes) return nullptr;
+    }
+    return tex;
+}
+
 // The format and byte counts come from the image, not from the resource. Both chunks are found and
-// measured before anything is copied, so a failure leaves the image as it was. Longer chunks are
-// accepted and only the needed bytes are used.
+// measured before anything is copied, so a failure leaves the image as it was. Only the needed
+// bytes of a chunk are used.
 u32 Raw1Convert(void* res, u32 size, GlibTexture_t* t, u32 frame) {
-    const u8* p = static_cast<const u8*>(res);
-    const u32 texBytes = ImageTexelBytes(t);
-    const u32 palBytes = Glib_TexPalEntries(t->TexStorageType) ? ImagePaletteBytes(t) : 0;
-    u32 texLen = 0, palLen = 0;
-    const u8* tex = Raw1Chunk(p, size, "IMGD", frame, &texLen);
-    if (!tex || texLen < texBytes) return SysSetLastErrorFunc(TEX_ERR_MISSING);
+    const TexRoom_t room = ImageRoom(t);
     const u8* pal = nullptr;
-    if (Glib_TexPalEntries(t->TexStorageType)) {
-        pal = Raw1Chunk(p, size, "CLUT", frame, &palLen);
-        if (!pal || palLen < palBytes) return SysSetLastErrorFunc(TEX_ERR_MISSING);
-    }
-    if (texBytes) std::memcpy(t->pTexData, tex, texBytes);
-    if (pal && palBytes) std::memcpy(t->pPaletteData, pal, palBytes);
+    const u8* tex = Raw1Find(res, size, frame, room, &pal);
+    if (!tex) return SysSetLastErrorFunc(TEX_ERR_MISSING);
+    if (room.TexBytes) std::memcpy(t->pTexData, tex, room.TexBytes);
+    if (pal && room.PalBytes) std::memcpy(t->pPaletteData, pal, room.PalBytes);
     return 0;
 }
 
@@ -113,13 +130,11 @@
     // The header fields are read next, so the block must at least reach the first chunk.
     if (size < TEX_RAW1_FIRSTCHUNK) return SysSetLastErrorFunc(TEX_ERR_MISSING);
     const auto* h = static_cast<const TexTypeHdr_t*>(res);
-    // The first frame must hold the texels the header claims before any
-    // buffer of that size is made.
-    const u8* p = static_cast<const u8*>(res);
-    u32 len = 0;
-    const u32 ts = u16(h->TexStorageType);
-    if (!Raw1Chunk(p, size, "IMGD", 0, &len) || len < TexelBytes(h->Width, h->Height, ts))
-        return SysSetLastErrorFunc(TEX_ERR_MISSING);
+    // The first frame must hold the texels and the palette the header claims before any buffer of
+    // that size is made.
+    const TexRoom_t room = NewImageRoom(h->Width, h->Height, h->TexStorageType, h->PalStorageType);
+    const u8* pal = nullptr;
+    if (!Raw1Find(res, size, 0, room, &pal)) return SysSetLastErrorFunc(TEX_ERR_MISSING);
     u32 status = TexCreateEmpty(t, h->Width, h->Height, GlibTexStorageType_t(u16(h->TexStorageType)),
                                 GlibPalStorageType_t(u16(h->PalStorageType)));
     if (status != 0) return status;
@@ -131,6 +146,28 @@
 
 // ---------------------------------------------------------------- "MMAP"/"CMMP"
 
+// The texture chunk of a material in a relocated resource, with its palette and the palette's byte
+// count when the room's texel format uses one. Null when the material does not fit the room or
+// lacks the palette it needs.
+TexTextureChunk_t* MipmapFind(TexMatTypeHdr_t* hdr, u16 index, const TexRoom_t& room,
+                              const TexPaletteChunk_t** pal, u32* palBytes) {
+    TexMaterial_t* m = TexGetMaterialByIndex(hdr, index);
+    TexTextureChunk_t* c = TexGetTextureByIndex(hdr, m->MipMapID);
+    // A smaller material is accepted and fills only the front of the buffer.
+    if (TexTextureSize(c) > room.TexBytes) return nullptr;
+    if (Glib_TexPalEntries(room.TexStorageType)) {
+        if (m->NumPalettes == 0) return nullptr;
+        const TexPaletteChunk_t* p = TexGetPaletteByIndex(hdr, m->PaletteID);
+        // Sized by the texel format noted in the palette record, which MipmapCreate fills in for
+        // the palette of material 0.
+        *palBytes = PaletteBytes(p->TexStorageType, p->PalStorageType);
+        // The first test guards the read from the resource, the second the write into the image.
+        if (*palBytes > p->DataSize || *palBytes > room.PalBytes) return nullptr;
+        *pal = p;
+    }
+    return c;
+}
+
 u32 MipmapConvert(void* res, u32 size, GlibTexture_t* t, u32 frame) {
     auto* hdr = static_cast<TexMatTypeHdr_t*>(res);
     // On creation this runs a second time on the same block, as MipmapCreate has already relocated
@@ -138,24 +175,12 @@
     // material index.
     if (TexMipmapRelocate(hdr, size) != 0 || frame >= hdr->NumMaterials)
         return SysSetLastErrorFunc(TEX_ERR_MISSING);
-    TexMaterial_t* m = TexGetMaterialByIndex(hdr, u16(frame));
-    TexTextureChunk_t* c = TexGetTextureByIndex(hdr, m->MipMapID);
-    // Material n must fit the buffers made for material 0.
-    const u32 texBytes = TexTextureSize(c);
-    // A smaller material is accepted and fills only the front of the buffer.
-    if (texBytes > ImageTexelBytes(t)) return SysSetLastErrorFunc(TEX_ERR_MISSING);
     const TexPaletteChunk_t* pal = nullptr;
     u32 palBytes = 0;
-    if (Glib_TexPalEntries(t->TexStorageType)) {
-        if (m->NumPalettes == 0) return SysSetLastErrorFunc(TEX_ERR_MISSING);
-        pal = TexGetPaletteByIndex(hdr, m->PaletteID);
-        // Sized by the texel format noted in the palette record, which MipmapCreate fills in for
-        // the palette of material 0.
-        palBytes = PaletteBytes(pal->TexStorageType, pal->PalStorageType);
-        // The first test guards the read from the resource, the second the write into the image.
-        if (palBytes > pal->DataSize || palBytes > ImagePaletteBytes(t))
-            return SysSetLastErrorFunc(TEX_ERR_MISSING);
-    }
+    // Material n must fit the buffers made for material 0.
+    TexTextureChunk_t* c = MipmapFind(hdr, u16(frame), ImageRoom(t), &pal, &palBytes);
+    if (!c) return SysSetLastErrorFunc(TEX_ERR_MISSING);
+    const u32 texBytes = TexTextureSize(c);
     if (c->CompressionType == 0) {
         // Uncompressed texels go straight into the image buffer.
         if (!TexDecompressTexture(c, t->pTexData)) return SysGetLastError();
@@ -194,6 +219,12 @@
         pal->TexStorageType = u16(ts);
         ps = pal->PalStorageType;
     }
+    // Material 0 must pass the checks of any other frame before a buffer is made. This comes after
+    // the palette's texel format is written, because the palette is sized by it.
+    const TexPaletteChunk_t* firstPal = nullptr;
+    u32 palBytes = 0;
+    if (!MipmapFind(hdr, 0, NewImageRoom(c->Width, c->Height, ts, ps), &firstPal, &palBytes))
+        return SysSetLastErrorFunc(TEX_ERR_MISSING);
     u32 status = TexCreateEmpty(t, c->Width, c->Height, GlibTexStorageType_t(ts), GlibPalStorageType_t(ps));
     if (status != 0) return status;
     std::memcpy(t->ChannelOrder, hdr->ChannelOrder, 4);
@@ -322,18 +353,17 @@
     for (u32 i = 0; i < 4; i++)
         t->ChannelOrder[i] = u8(i);
     t->Dirty = 1;
-    // A palette needs both a palette format and a texel format that uses one; otherwise the
-    // pointer stays null.
-    if (ps != GLIB_PALSTORAGETYPE_NONE && Glib_TexPalEntries(ts)) {
-        const u32 bytes = PaletteBytes(ts, ps);
-        if (bytes) {
-            t->pPaletteData = static_cast<u8*>(MemHAllocMem(g_TexImageHeap, bytes, MEM_FLAG_ALIGN32, 0));
-            if (!t->pPaletteData) return SysGetLastError();
-            std::memset(t->pPaletteData, 0, bytes);
-        }
+    // The create functions check frame 0 against these same sizes. Without palette bytes the
+    // palette pointer stays null.
+    const TexRoom_t room = NewImageRoom(w, h, ts, ps);
+    if (room.PalBytes) {
+        t->pPaletteData =
+            static_cast<u8*>(MemHAllocMem(g_TexImageHeap, room.PalBytes, MEM_FLAG_ALIGN32, 0));
+        if (!t->pPaletteData) return SysGetLastError();
+        std::memset(t->pPaletteData, 0, room.PalBytes);
     }
     t->TexStorageType = ts;
-    const u32 bytes = TexelBytes(w, h, ts);
+    const u32 bytes = room.TexBytes;
     // An image of zero size succeeds with a null texel pointer, so callers cannot take null as a
     // failure.
     if (bytes) {
